The table of key presses for the drop-down box is checked on an unlocked box with its list closed. With the list open, or on a locked box, just a few keys are tried by hand, and the check for lines beginning with an umlaut runs with the list open alone. Learners type in these states too, so a key that misbehaves there could go unnoticed. Please have every case of the key table checked with the list open and closed, on unlocked and locked boxes, check the umlaut lines with the list closed too, and check which rows are highlighted after a key choice in the open list.

The key table is the closest thing these tests have to a specification of the keyboard. Each KeyCase gives a choice before the key, the two codes, a choice after it, and whether a change is announced. AKeyChoosesAsTheKeyTableSays clicks the text twice, first for the focus and then to close the list, asserts that combo() is empty, and only then sends the key. The whole table therefore describes one state of the box.

A learner can press the same keys in other states. The list may be open, and the box may be locked, with its list closed or still open from before the lock. AKeyChangeWithTheListOpenIsAnnouncedAtOnce presses Down, 'b' and Enter in an open list, and the locked test sends four keys. The rest of the table is not tried in those states, so an error confined to, say, Up in an open list would pass.

The highlight has a smaller gap of the same kind. After Down the open-list test fetches row 1 and checks that its fill is 0xFFFFAB, but it does not look at the other rows. After 'b' it checks the choice and the announcements and does not look at the rows at all. A redraw that left the old row coloured next to the new one would go unnoticed.

The table itself is sound, so I keep its cases and add more parameterized tests on the same ComboKeyTest suite. The existing instantiation names that suite, so googletest runs each TEST_P of the suite with each KeyCase. A case that someone adds to the table later is then tried in all four states without further work.

The obvious alternative is to combine the table with a second parameter for the state, using ::testing::Combine. That would change the parameter type to a tuple and alter the names of the present cases. It would also need one test body with branches for what a locked box and an open list expect. Separate bodies keep each expectation readable and let the test name say which state failed.

The setup moves into makeKeyBox, which takes whether the list should be open. It clicks the text once, and for a closed list it clicks again, exactly as the present test does. Sharing this matters most for the locked tests, because a test that expects nothing to happen also passes when the key never arrives. The unlocked tests use the same clicks and do expect choices, so they show that this setup delivers keys to the box.

For the open list I expect the same choice, the same text and the same number of announcements as for the closed one. Take a case from choice 0 with key code 40 that leads to choice 1. Under the present lines it is pressed with the list closed, giving choice 1, the text "Apfel" and one change. Under the new lines it is pressed again with the list open, gives the same three results, and must also leave the list open with row "1" as the only highlighted row.

I check the open list's remaining state only when the key is announced. The existing open-list test already states that a change leaves the list open and redrawn, so this extends a known rule. Enter is an unannounced key and is documented there as closing the list, so a blanket expectation that the list stays open would be wrong. For unannounced keys the choice, the text and the missing announcement are what the table promises.

On a locked box the expected choice is the from value, whatever the case's to value says, and the recorder must be empty. A case from 4 with 'b', which moves an unlocked box to 3, must leave the locked one at 4 with the text "banane" and no change announced. I lock the box after the clicks, because clicks on a locked box may not open a list or take the focus. The variant with the open list asserts isOpen before locking, so it really tests that state.

The highlight check becomes highlightedRows, which returns the names of the rows drawn in 0xFFFFAB. Comparing its result with a one-element vector proves that the right row is coloured and that no other is. It fetches comboItems on each call, since a redraw may replace the rows, which is the reason the open-list test gives for fetching its row afresh. A closed list gives an empty vector, so a list that vanished fails the comparison instead of crashing.

The open-list test then compares against "1" after Down and against "2" after 'b'. The first comparison is stronger than the single-row check it replaces, and the second covers the gap after the letter key. In the locked test I press Down while the list from before the lock is still open, and expect choice 2 and row "2" to stay as they were. The row click that follows in that test still needs the open list, so it also notices if the key closed it.

The umlaut test has the opposite gap from the table. Its list is open from the click on the text, so its characters, including 0xC3 and 0xDC, are never tried with the list closed. I run them in a loop over both states, where each pass begins with a click: the first closes the list and the second opens it again. Starting with the closed state means that I need not assume what an unmatched key does to an open list before the next click.

The text comparison moves into expectChoice with its explanation of the offset between choices and the vector. kKeyLines has to stand before the class, because both helpers use it. The class comment says that to and announced apply to an unlocked box, as the locked tests would otherwise seem to contradict the table. The comment at the top of the file also names the states in which the table runs.

I leave two things alone. I do not check the text colour after a key choice, because the lines I rely on here settle the text and the highlight but not the colour. I also do not check whether Enter closes the list of a locked box, since nothing here says what should happen. The new expectations otherwise follow rules that the existing tests already state, and they probably hold for the untried keys because one handler most likely serves both list states; running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * or type as a learner would, and look at the display tree, comboChoice and the recorded changes.
  * The open list is shared by all boxes through static accessors, so at most one is open, and
  * several cases test what one box does to the list of another. Choices count from 1, and 0 means
- * none.
+ * none. Every case of the key table runs on a box with its list closed and on one with it open,
+ * and on a locked box in both of these states.
  */
 #include "exercises/combo_button.h"
 
@@ -26,6 +27,19 @@
 const Shape::Primitive& firstPrimitive(const DisplayObject& o) {
   const auto& shape = dynamic_cast<const Shape&>(o);
   return shape.primitives().at(0);
+}
+
+// The names of the rows drawn in the chosen row's colour, from the top down; none if no list is
+// open. The rows are fetched afresh on each call, because a redraw may have replaced the earlier
+// ones.
+std::vector<std::string> highlightedRows() {
+  std::vector<std::string> names;
+  auto items = ComboButton::comboItems();
+  if (!items) return names;
+  for (const auto& row : items->children()) {
+    if (firstPrimitive(*row->childAt(0)).fill->color == 0xFFFFABu) names.push_back(row->name);
+  }
+  return names;
 }
 
 // The second point of a rectangle holds its width and height, not the opposite corner.
@@ -229,24 +243,77 @@
   bool announced;
 };
 
-class ComboKeyTest : public ComboFixture, public ::testing::WithParamInterface<KeyCase> {};
-
 // An empty line, a line beginning with a letter outside ASCII and one with
 // a digit, among lines beginning with b and B.
 const std::vector<std::string> kKeyLines = {"Apfel", "", "Birne", "banane", "Übel", "Ulme", "7 Zwerge"};
 
+// Runs each key case in several states of the box. The case's `to` and `announced` hold for an
+// unlocked box; a locked one stays at `from` and announces nothing.
+class ComboKeyTest : public ComboFixture, public ::testing::WithParamInterface<KeyCase> {
+ public:
+  // A box with the lines of the key table and the case's first choice. All tests give it the focus
+  // in the same way, so that a key which does nothing in a locked box is known to arrive in an
+  // unlocked one.
+  std::shared_ptr<ComboButton> makeKeyBox(bool listOpen) {
+    auto box = makeBox("field1", 100, 50, kKeyLines, GetParam().from);
+    clickText(*box);                 // the focus, and the list opened
+    if (!listOpen) clickText(*box);  // and the list closed again
+    return box;
+  }
+
+  void pressKey() { key(GetParam().keyCode, GetParam().charCode); }
+
+  // Choices count from 1 and the vector from 0, so choice 3 shows kKeyLines[2], Birne; choice 0
+  // shows the question mark.
+  static void expectChoice(const ComboButton& box, unsigned line) {
+    EXPECT_EQ(box.comboChoice, line);
+    EXPECT_EQ(box.choiceText()->text(), line ? kKeyLines[line - 1] : "?");
+  }
+};
+
 TEST_P(ComboKeyTest, AKeyChoosesAsTheKeyTableSays) {
   const KeyCase& c = GetParam();
-  auto box = makeBox("field1", 100, 50, kKeyLines, c.from);
-  clickText(*box);  // the focus
-  clickText(*box);  // and the list closed again
+  auto box = makeKeyBox(false);
   ASSERT_FALSE(ComboButton::combo());
-  key(c.keyCode, c.charCode);
-  EXPECT_EQ(box->comboChoice, c.to);
+  pressKey();
+  expectChoice(*box, c.to);
   EXPECT_EQ(changes.count("field1"), c.announced ? 1 : 0);
-  // Choices count from 1 and the vector from 0, so choice 3 shows kKeyLines[2], Birne; choice 0
-  // shows the question mark.
-  EXPECT_EQ(box->choiceText()->text(), c.to ? kKeyLines[c.to - 1] : "?");
+}
+
+TEST_P(ComboKeyTest, AKeyChoosesTheSameWithTheListOpen) {
+  const KeyCase& c = GetParam();
+  auto box = makeKeyBox(true);
+  ASSERT_TRUE(box->isOpen());
+  pressKey();
+  expectChoice(*box, c.to);
+  EXPECT_EQ(changes.count("field1"), c.announced ? 1 : 0);
+  // Enter is among the keys that announce nothing, and it closes the list.
+  if (!c.announced) return;
+  // A key that chooses leaves the list open, with the row of the new choice highlighted and no
+  // other.
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_EQ(highlightedRows(), std::vector<std::string>{std::to_string(c.to)});
+}
+
+TEST_P(ComboKeyTest, ALockedBoxIgnoresTheKeyWithTheListClosed) {
+  const KeyCase& c = GetParam();
+  auto box = makeKeyBox(false);
+  ASSERT_FALSE(ComboButton::combo());
+  box->lockIt();
+  pressKey();
+  expectChoice(*box, c.from);
+  EXPECT_TRUE(changes.nothingFired());
+}
+
+TEST_P(ComboKeyTest, ALockedBoxIgnoresTheKeyWithTheListOpen) {
+  const KeyCase& c = GetParam();
+  auto box = makeKeyBox(true);
+  // The list has to be open before the lock, since a locked box opens none.
+  ASSERT_TRUE(box->isOpen());
+  box->lockIt();
+  pressKey();
+  expectChoice(*box, c.from);
+  EXPECT_TRUE(changes.nothingFired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,9 +337,16 @@
   // 0xC3 is the first byte of these umlauts in UTF-8 and 0xDC is the code point of Ü. Neither a
   // comparison of raw bytes nor one of code points may find a line, and the empty line must not
   // match either.
-  for (int c : {int{'u'}, int{'U'}, int{'a'}, int{'A'}, int{'o'}, int{'O'}, 0xC3, 0xDC}) key(0, c);
-  EXPECT_EQ(box->comboChoice, 0u);
-  EXPECT_TRUE(changes.nothingFired());
+  // The list is open from the click above, so the first click here closes it and the second opens
+  // it again.
+  for (bool listOpen : {false, true}) {
+    SCOPED_TRACE(listOpen ? "list open" : "list closed");
+    clickText(*box);
+    ASSERT_EQ(box->isOpen(), listOpen);
+    for (int c : {int{'u'}, int{'U'}, int{'a'}, int{'A'}, int{'o'}, int{'O'}, 0xC3, 0xDC}) key(0, c);
+    EXPECT_EQ(box->comboChoice, 0u);
+    EXPECT_TRUE(changes.nothingFired());
+  }
 }
 
 TEST_F(ComboButtonTest, AKeyChangeWithTheListOpenIsAnnouncedAtOnce) {
@@ -285,12 +359,11 @@
   EXPECT_EQ(box->choiceText()->text(), "Apfel");
   // The list stays open, redrawn with the new choice highlighted.
   ASSERT_TRUE(box->isOpen());
-  // The row is fetched afresh from comboItems, because the redraw may have replaced the earlier
-  // rows.
-  const auto& row = firstPrimitive(*ComboButton::comboItems()->childByName("1")->childAt(0));
-  EXPECT_EQ(row.fill->color, 0xFFFFABu);
+  EXPECT_EQ(highlightedRows(), std::vector<std::string>{"1"});
   key(66, 'b');
   EXPECT_EQ(box->comboChoice, 2u);
+  // The highlight moves on with the choice and does not stay behind on the first row.
+  EXPECT_EQ(highlightedRows(), std::vector<std::string>{"2"});
   EXPECT_TRUE(changes.fired({"field1", "field1"}));
   // Enter closes it; the change is not announced a second time.
   key(13);
@@ -306,6 +379,10 @@
   clickBox(*box);  // the list is open when the box is locked
   box->lockIt();
   EXPECT_TRUE(ComboButton::combo());
+  // A key moves neither the choice nor the highlight in the list that is still open.
+  key(40);
+  EXPECT_EQ(box->comboChoice, 2u);
+  EXPECT_EQ(highlightedRows(), std::vector<std::string>{"2"});
   // The row click still closes the list that was open before the lock, but it no longer chooses
   // Kirsche.
   clickRow(3);
